The keyboard conventions are only partly covered by the tests. The check that a command's keys win over a box tries Ctrl+E alone, although Ctrl+K and F1 are promised too. It also never looks at what happens to the box. Please cover all three keys, with the box left untouched when a command runs and still getting the keys that no command uses. Please also check, in a bare window, that either Enter key presses just the focused button and still reaches a box as its own. The comment about the password window's captions should sit above its own test.

The class collects the conventions that every window shares, and two of them concern keys handled across the whole application: Enter on a focused button, and a command's keys pressed while a box has the focus. Both are installed once on the application, and ButtonKeys.h states their contract. For commands it names Ctrl+E, Ctrl+K and F1, and for Enter it says that either key presses a focused push button while boxes keep their own handling. I want the tests to pin that contract down more fully than they do now.

In commandKeysReachTheCommandFromABox the window holds one QShortcut, bound to Ctrl+E, and the test counts its activations in runs. The table has two rows: Ctrl+E expects one run and Ctrl+A expects none. Ctrl+K, which the comment above the table names as a key that a text box takes on X11, is never pressed. F1 is not pressed either, and it is the interesting one because it carries no modifier.

The second weakness is what the test observes. It compares runs and nothing else, so it says nothing about the box. The Ctrl+A row is meant to show that other keys stay the box's, but it passes just as well if the key is swallowed on its way. A filter that ate every unbound key would satisfy this row, and the user would lose Select All without this test failing.

I therefore give the window three commands, Ctrl+E, Ctrl+K and F1, and record the key sequence of each command that runs in a QStringList. A simpler route would be to keep one shortcut and take its keys from the table. That would not show that a key reaches its own command when several are bound, which is the normal situation in a window. With the list, a wrong command or a double activation shows up directly in the comparison.

The box now starts with the text "Testo" and the cursor at position 0. The starting position matters: with the cursor already at the end, moving to the end of the line or deleting to the end would change nothing, and the checks would be blind. I set the text and call home(false) after setFocus, so nothing that happens to the selection when the window becomes active can influence the result.

Take Ctrl+K as an example. With the present lines no command is bound to it, so a row for it would leave runs at 0 and prove nothing. With the new lines the list must be exactly "Ctrl+K", the text must still be "Testo", nothing may be selected and the cursor must still be at 0. If the box had handled the key as on X11, the text would be empty.

Ctrl+A shows the other direction. Today its row only requires runs to be 0. Now the list must be empty and selectedText() must be "Testo", which holds only if the key press actually arrives at the QLineEdit. I also add a plain E, the letter of one of the commands without Ctrl. It must run nothing and turn the text into "eTesto", so a match that ignored the modifiers would be caught.

The cursor check applies only to the rows where a command runs. Ctrl+A and a typed letter both move the cursor legitimately, and their effect is already described by the text and the selection. I prefer one condition in the body to a further column whose values would be of interest for only three of the five rows.

For Enter I add a small data-driven test with one row for Qt::Key_Return and one for Qt::Key_Enter. It uses a bare QWidget with a box and two buttons rather than one of the program's windows. Inside a QDialog, Qt itself can press buttons on Enter through the default button logic, so a dialog would not show clearly who did the work. In a plain widget the pressing normally has to come from the installed handler.

The test focuses one button, sends the key and expects one click there and none on the other button. Then it focuses the box and sends the same key. There, returnPressed must be emitted once and both click counts must stay as they were. That covers the header's remark that only a focused button is concerned. I leave autorepeat and disabled buttons out, since the header promises nothing about them.

The sentence about the password window's bold captions currently stands at the top of the comment on the command keys, where it describes nothing nearby. The test it belongs to, passwordWindowStyleKeepsToItsCaptions, has no comment at all. As I am placing the new Enter test at exactly that spot, I move the sentence to its own test. I also name the command keys in the class comment, whose list of conventions omits them.

All of this changes tests only, and nothing relies on internals of the handlers. The expectations come from the header's wording and from ordinary QLineEdit behaviour for Select All, typed letters and Enter. The GreedyBox still claims every ShortcutOverride, so the command rows keep testing the hard case on every platform, not just on X11. The Ctrl+E and Ctrl+A cases remain under new row names, with stricter checks than before.

@@ -44,8 +44,9 @@
 
 } // namespace
 
-// What every window shares: message box titles, Enter on a button, Esc in the
-// list windows, styles kept to their own controls, the attachments' picker.
+// What every window shares: message box titles, Enter on a button, a command's
+// keys pressed in a box, Esc in the list windows, styles kept to their own
+// controls, the attachments' picker.
 class TestConventions : public QObject {
     Q_OBJECT
 
@@ -181,7 +182,41 @@
         QVERIFY(!search.isVisible());
     }
 
-    // The password window's bold captions do not reach its message boxes.
+    // Either Enter key presses the button with the focus, once, and no other
+    // button; in a box it stays the box's own.
+    void eitherEnterPressesOnlyAFocusedButton_data()
+    {
+        // clang-format off
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("main Enter key") << Qt::Key_Return;
+        QTest::newRow("keypad Enter key") << Qt::Key_Enter;
+        // clang-format on
+    }
+    void eitherEnterPressesOnlyAFocusedButton()
+    {
+        QFETCH(Qt::Key, key);
+        QWidget window; // no dialog: Qt has no default button to press here
+        auto* box = new QLineEdit(&window);
+        auto* focused = new QPushButton(QStringLiteral("Trova"), &window);
+        auto* other = new QPushButton(QStringLiteral("Chiudi"), &window);
+        int focusedClicks = 0;
+        int otherClicks = 0;
+        int entered = 0;
+        connect(focused, &QPushButton::clicked, this, [&focusedClicks] { ++focusedClicks; });
+        connect(other, &QPushButton::clicked, this, [&otherClicks] { ++otherClicks; });
+        connect(box, &QLineEdit::returnPressed, this, [&entered] { ++entered; });
+        QVERIFY(activate(window));
+        focused->setFocus();
+        QTest::keyClick(focused, key);
+        QCOMPARE(focusedClicks, 1);
+        QCOMPARE(otherClicks, 0);
+        box->setFocus();
+        QTest::keyClick(box, key);
+        QCOMPARE(entered, 1);
+        QCOMPARE(focusedClicks, 1);
+        QCOMPARE(otherClicks, 0);
+    }
+
     // A box that wants a command's keys for itself (on X11 a text box takes
     // Ctrl+E and Ctrl+K; a date box opens the calendar on any key) does not get
     // them: the command runs. Keys no command is bound to stay the box's.
@@ -190,14 +225,21 @@
         // clang-format off
         QTest::addColumn<QKeySequence>("pressed");
         QTest::addColumn<bool>("runsTheCommand");
-        QTest::newRow("the command's keys") << QKeySequence(Qt::CTRL | Qt::Key_E) << true;
-        QTest::newRow("other keys stay the box's") << QKeySequence(Qt::CTRL | Qt::Key_A) << false;
+        QTest::addColumn<QString>("text"); // of the box afterwards
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("command on Ctrl+E") << QKeySequence(Qt::CTRL | Qt::Key_E) << true << "Testo" << QString();
+        QTest::newRow("command on Ctrl+K") << QKeySequence(Qt::CTRL | Qt::Key_K) << true << "Testo" << QString();
+        QTest::newRow("command on F1") << QKeySequence(Qt::Key_F1) << true << "Testo" << QString();
+        QTest::newRow("Ctrl+A stays the box's") << QKeySequence(Qt::CTRL | Qt::Key_A) << false << "Testo" << "Testo";
+        QTest::newRow("a letter stays the box's") << QKeySequence(Qt::Key_E) << false << "eTesto" << QString();
         // clang-format on
     }
     void commandKeysReachTheCommandFromABox()
     {
         QFETCH(QKeySequence, pressed);
         QFETCH(bool, runsTheCommand);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
         // Stands for a box that claims every key, as X11's key bindings and
         // the date boxes do.
         struct GreedyBox : QLineEdit {
@@ -213,16 +255,26 @@
         };
         QWidget window;
         auto* box = new GreedyBox(&window);
-        auto* command = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &window);
-        int runs = 0;
-        connect(command, &QShortcut::activated, this, [&runs] { ++runs; });
+        QStringList runs; // the keys of every command run, in order
+        for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::CTRL | Qt::Key_K),
+                                         QKeySequence(Qt::Key_F1)}) {
+            auto* command = new QShortcut(keys, &window);
+            connect(command, &QShortcut::activated, this, [&runs, keys] { runs += keys.toString(); });
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
+        box->setText(QStringLiteral("Testo"));
+        box->home(false); // from here "end of line" and "delete to the end" would show
         QTest::keyClick(box, pressed[0].key(), pressed[0].keyboardModifiers());
-        QCOMPARE(runs, runsTheCommand ? 1 : 0);
-    }
-
+        QCOMPARE(runs, runsTheCommand ? QStringList{pressed.toString()} : QStringList());
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->selectedText(), selected);
+        if (runsTheCommand)
+            QCOMPARE(box->cursorPosition(), 0);
+    }
+
+    // The password window's bold captions do not reach its message boxes.
     void passwordWindowStyleKeepsToItsCaptions()
     {
         TfrmCambiaPassword window;
